With ZQSUPT_TIME_SCALE set above 1, timed semaphore waits run faster, but a mutex lock with a time limit still waits the full unscaled time. The reference ticks are scaled, yet they jump by the whole scale at once, so a short wait can run out while the ticks show no time passing.

Make mutex time limits follow the scale as semaphore limits do, and let scaled ticks advance in steps as fine as the clock allows. A wait that runs out should last at least its limit when measured in ticks. At a scale of 1, limits and ticks must stay as they are.

The time scale exists so that timed behaviour can run faster than real time, and its setting is described as covering both timed waits and ticks. Three functions deal with real time here: `SMMutexLock`, `SMSemaphoreAcquireWait` and `SMRefTicksGet`. They do not agree with each other once the scale is above 1, which is the only situation where the setting matters.

The plainest gap is in `SMMutexLock`. It passes `std::chrono::milliseconds(msecs)` straight to `try_lock_for`, so the scale plays no part. At a scale of 10, a limit of 5000 on a mutex held elsewhere takes 5000 real milliseconds to fail, while the same limit on a semaphore takes 500. Anything that measures the lock attempt in ticks then sees about 50000 pass for a limit of 5000.

The second gap is in `SMRefTicksGet`. It cuts the steady clock down to whole milliseconds first and multiplies by the scale afterwards. The fraction of a millisecond is already lost by then, so the ticks stand still for a real millisecond and then jump by the whole scale. The comment there admits this: at a scale of 10 the ticks advance in steps of 10.

These steps clash with the semaphore wait, which deliberately works in microseconds. Take a scale of 10 and a wait of 5 that starts when the clock stands at 1234.100 ms and runs out at 1234.600 ms. The present code gives 12340 ticks at both moments, a difference of 0, although a wait of 5 has just expired. If the fraction is kept, the two readings become 12341 and 12346, and the difference is 5.

I want the conversion in one place instead of a second copy of the semaphore arithmetic in the mutex code. A small helper, `ScaledWait`, turns a limit into real microseconds, and a second one, `ScaledTicks`, turns clock time into ticks. Keeping them side by side makes sense because each is the reverse of the other, and their rounding has to fit together. Both belong in the anonymous namespace, so the exported interface does not change.

Rounding is the part that needs care. The semaphore code divides and drops the remainder: a wait of 5 at a scale of 3 becomes 1666 microseconds, which is worth 4.998 ticks and may therefore show up as only 4. Rounding the division up gives 1667 microseconds, worth slightly more than 5, so the tick difference over an expired wait is at least 5. Rounding up also means that a positive limit never turns into 0. At a scale of 2000, a limit of 1 currently becomes 0 microseconds on the semaphore, which is no wait at all, and with the new rounding it becomes 1 microsecond. The cost is less than one microsecond per wait.

For the ticks, the obvious formula is microseconds times scale divided by 1000. That product is a thousand times larger than the one computed today, so it would overflow at a scale a thousand times smaller. I prefer to multiply the whole milliseconds and the remaining microseconds separately and then add the two. The remainder is below 1000, so its product stays small, and the sum equals the result of the direct formula exactly, without narrowing the usable range in any way that matters.

The special limits have to survive. A limit of 0 still yields 0 microseconds, because the rounding term is smaller than the scale, so `try_lock_for` still makes a single attempt. Negative limits never reach the helper: the semaphore handles them in its own branch, and the mutex goes through `m->lock()` and returns before the timed attempt. That matters for the callers I know of, since the command threads lock their mutex with -1 and the control code waits on its exit semaphore with -1.

At a scale of 1 the results are the same as now. `ScaledWait` gives `msecs * 1000` microseconds, which is the same duration as before for both kinds of wait. In `ScaledTicks` the remainder is below 1000, so dividing it by 1000 gives 0, and only the whole milliseconds are left. With a larger scale, callers do notice that a contended mutex lock gives up sooner and that tick values are no longer multiples of the scale. The status line takes its elapsed time from tick differences, so it should simply get finer values.

A test should hold a mutex on one thread and try it from another with a limit, at a scale of 10, and check that the attempt fails well before the unscaled limit. It should also read the ticks around a semaphore wait of 5 that runs out, and require a difference of at least 5, at scales of 1, 3 and 10. A lock attempt with a limit of 0 on a held mutex should still fail at once. Upper bounds on real time need generous slack, because a loaded machine may wake a waiter late.

@@ -1,5 +1,5 @@
 // Threads, mutexes, counting semaphores, library loading, export context and
-// reference ticks.
+// reference ticks. Time limits and ticks both follow zqsupt::TimeScale().
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -30,6 +30,25 @@
 
 // Only its address is used, as a non-null context value.
 int ExportToken;
+
+// The real time to wait for a limit of msecs, which must not be negative. TimeScale never returns
+// 0, so the division is defined.
+// Microseconds keep short waits from vanishing when scaled: 5 ms at a scale of 10 becomes 500
+// microseconds, where whole milliseconds would give 0. The division rounds up, so a wait that ran
+// out has lasted at least msecs in reference ticks, and only a limit of 0 gives 0.
+std::chrono::microseconds ScaledWait(int32_t msecs) {
+  int64_t scale = zqsupt::TimeScale();
+  return std::chrono::microseconds((int64_t(msecs) * 1000 + scale - 1) / scale);
+}
+
+// The reverse of ScaledWait: the reference ticks for a real time.
+int64_t ScaledTicks(std::chrono::steady_clock::duration time) {
+  int64_t usecs = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  int64_t scale = zqsupt::TimeScale();
+  // Whole milliseconds and the rest are scaled apart. The sum equals usecs * scale / 1000, but
+  // that product would overflow at a much smaller scale.
+  return usecs / 1000 * scale + usecs % 1000 * scale / 1000;
+}
 
 }  // namespace
 
@@ -74,7 +93,8 @@
     m->lock();
     return SM_STATUS_SUCCESS;
   }
-  return m->try_lock_for(std::chrono::milliseconds(msecs)) ? SM_STATUS_SUCCESS : SM_STATUS_FAILED;
+  // The limit is scaled in the same way as that of a semaphore; 0 stays 0.
+  return m->try_lock_for(ScaledWait(msecs)) ? SM_STATUS_SUCCESS : SM_STATUS_FAILED;
 }
 
 int32_t SMMutexUnLock(void* mutex) {
@@ -101,11 +121,7 @@
   if (msecs < 0) {
     s->cv.wait(lock, ready);
   } else {
-    // Microseconds keep short waits from vanishing when scaled: 5 ms at a scale of 10 becomes 500
-    // microseconds, where whole milliseconds would give 0. TimeScale never returns 0, so the
-    // division is defined.
-    auto wait = std::chrono::microseconds(int64_t(msecs) * 1000 / zqsupt::TimeScale());
-    if (!s->cv.wait_for(lock, wait, ready)) return SM_STATUS_FAILED;
+    if (!s->cv.wait_for(lock, ScaledWait(msecs), ready)) return SM_STATUS_FAILED;
   }
   // The lock is still held here, so two waiters can't both take the last unit.
   --s->count;
@@ -159,10 +175,10 @@
 }
 
 int64_t SMRefTicksGet(void) {
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  // The steady clock does not jump when the system time is set. Scaling makes ticks coarser: at a
-  // scale of 10 they advance in steps of 10. Only differences between ticks carry meaning.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() * zqsupt::TimeScale();
+  // The steady clock does not jump when the system time is set. Ticks are scaled from microseconds,
+  // so at a scale of 10 they still advance one by one, every 100 microseconds. Only differences
+  // between ticks carry meaning.
+  return ScaledTicks(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 int32_t SMRefTicksDiffCheckTimer(int64_t start, int64_t now, int64_t timer, int64_t* diff) {
